When the folder browser opens with an initial folder that no longer exists, such as a render folder that has since been renamed or deleted, the missing path goes to the dialog as it is. The user then probably has to start again from the root. The same happens when a caller has only a file's path to offer.

The dialog should instead start at the nearest parent folder that still exists, so the user lands close to where they were. An initial folder that exists must be selected just as today. If no parent exists either, the given text should still be passed on unchanged.

When the dialog reports BFFM_INITIALIZED, browse_callback takes m_initialFolder and, if it is neither null nor empty, sends it with BFFM_SETSELECTIONW. Nothing checks whether the text names a folder. A path that is out of date therefore reaches the shell as it stands. The shell probably ignores a path it cannot resolve and leaves the selection at the root. Initial folders are usually remembered from an earlier session, so a folder that has been renamed or deleted since then is an ordinary case.

The useful information is still in the text, because the parents of a missing folder often exist. I want to test the given path first and then walk up one level at a time until PathIsDirectoryW accepts a folder. PathIsDirectoryW comes with the shell functions, so no new dependency is needed. It also answers FALSE for a file, which means that a file's path leads to the folder containing that file without any special handling.

The lookup could run in Browse before the dialog opens, but the shortened path would then need storage that outlives the assignment to m_initialFolder. The class would need another buffer, or the member would be left pointing at a local array after Browse returns. In the callback, a local array is enough, because SendMessageW returns only after the dialog has handled the message. The rule that the caller's text must stay valid until the dialog closes remains as it is, since the callback still reads that text.

Take "C:\Renders\Shot" where only "C:\Renders" exists. Today the dialog is sent "C:\Renders\Shot", which names nothing. With the lookup, the first test fails, the path is cut to "C:\Renders", that test succeeds, and "C:\Renders" is sent. If "C:\Renders" is gone too, the next cut gives "C:\". When the full path exists, the original pointer is returned at once, so the dialog receives exactly the text it receives now.

The drive root needs care. Cutting "C:\Renders" at its separator would leave "C:", which on this platform means the current directory of that drive and not its root. The cut therefore keeps one backslash after a colon. For "C:\" itself the end then equals the length, so the helper reports that there is no parent and the loop stops. A trailing backslash is handled as a step of its own: "C:\Renders\" is first cut to "C:\Renders" and only afterwards to "C:\", so the named folder is tried before its parent.

Some texts have no usable parent. A single name without a separator, or a shell name in the "::{...}" form, cannot be cut, and a share path such as "\\server\share" can be cut only as far as "\\server". If nothing on the way up is a folder, the helper returns the original text and the shell decides what to do with it, as today. Only the backslash counts as a separator, so a path written with forward slashes alone is also passed on unchanged.

The working copy holds 260 characters including the terminator, and lstrcpynW cuts a longer path to fit. That is safe here because the full path is tested from the caller's text, and the copy is used only after at least one cut. A name truncated by the copy is dropped by that first cut, so every folder tried is a real parent of the given path. One cost remains: each level means another file system query, which may be slow for an unreachable network share.

Callers that pass nullptr as the initial folder never reach the lookup. A test should script the dialog to press OK on the current selection and check GetPath for an existing folder, a missing child of an existing folder, a file inside a folder, and a path whose nearest remaining parent is the drive root. A further case with a missing drive should pin down that the dialog still opens and can be answered normally.

@@ -1,5 +1,37 @@
 // The shell's folder-browse dialog with the chosen folder's path in its status line.
 #include <nkt/section_controls.h>
+
+namespace {
+
+// Cuts the path in place to its parent folder, or only drops the separators it ends with. False,
+// with the path unchanged, when there is nothing left to cut.
+bool cut_to_parent(WCHAR* path) {
+  int length = 0;
+  while (path[length]) ++length;
+  int end = length;
+  while (end > 0 && path[end - 1] != u'\\') --end;
+  while (end > 0 && path[end - 1] == u'\\') --end;
+  // A drive root keeps its separator: "C:" alone is the current directory of the drive.
+  if (end > 0 && path[end - 1] == u':') ++end;
+  if (end == 0 || end >= length) return false;
+  path[end] = 0;
+  return true;
+}
+
+// The path itself when it is a folder, otherwise its nearest parent that is one, written to the
+// buffer (260 characters). Without such a parent the path comes back as given, for the shell to
+// judge.
+const WCHAR* nearest_folder(const WCHAR* path, WCHAR* buffer) {
+  if (PathIsDirectoryW(path)) return path;
+  // A longer path is cut here, but its incomplete last name goes with the first cut below.
+  lstrcpynW(buffer, path, 260);
+  while (cut_to_parent(buffer)) {
+    if (PathIsDirectoryW(buffer)) return buffer;
+  }
+  return path;
+}
+
+}  // namespace
 
 CNKTFolderBrowser::CNKTFolderBrowser(HWND owner, const WCHAR* title) : m_owner(owner) {
   // The title field holds 259 characters and its terminator; a longer title is cut.
@@ -12,7 +44,9 @@
 }
 
 // Runs the dialog modally and leaves the result in m_path and m_displayName. The initialFolder
-// pointer is kept, not copied, so its text must stay valid until the dialog closes.
+// pointer is kept, not copied, so its text must stay valid until the dialog closes. When it names
+// no existing folder (a deleted folder, or a file), the dialog starts at the nearest parent folder
+// that exists.
 BOOL CNKTFolderBrowser::Browse(const WCHAR* initialFolder, int rootFolder, UINT flags) {
   LPITEMIDLIST root = nullptr;
   // On failure the root stays null, which makes the shell start at the desktop.
@@ -42,8 +76,12 @@
   auto* self = reinterpret_cast<CNKTFolderBrowser*>(data);
   if (!self) return 0;
   if (message == BFFM_INITIALIZED) {
-    if (self->m_initialFolder && *self->m_initialFolder)
-      ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_initialFolder));
+    if (self->m_initialFolder && *self->m_initialFolder) {
+      // The dialog handles the message before SendMessageW returns, so a local buffer is enough.
+      WCHAR parent[260] = {};
+      const WCHAR* folder = nearest_folder(self->m_initialFolder, parent);
+      ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
+    }
     self->m_tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
   } else if (message == BFFM_SELCHANGED) {
     auto list = reinterpret_cast<LPCITEMIDLIST>(lParam);
